The dry run of a registry script accepts key names and value names of any length, but the Windows registry does not. It takes at most 255 characters for each name in a key path and 16,383 for a value name. An author can therefore get a clean dry run for a script that stops on the user's machine.

Please make the dry run refuse such names as the registry would, so that they no longer show up as effects. When a script line fails for this reason, the failure text should also state the actual length and the limit.

`Recorder` derives from `MemoryRegistry` and passes every `CreateKey` and `SetValue` straight to it. When the base call returns `ERROR_SUCCESS`, the recorder adds an effect. The in-memory registry only rejects unknown roots, handles that are not open, and keys or values that somebody has told it to fail. It has no notion of how long a name may be, so a name that Windows rejects is recorded like any other.

This matters because the dry run exists to tell an author what the installer will do. Windows documents a limit of 255 characters for a key name, which applies to each component between backslashes, and 16,383 characters for a value name. Going over the first takes only one badly generated identifier. The author then sees an effect that will never happen, and none of the consequences of the script stopping there.

The check belongs in `Recorder`, ahead of the two base calls. `MemoryRegistry` also stands in for the system registry elsewhere in the program, so giving it limits would affect code that has nothing to do with this tool. Its `FailCreateKey` and `FailSetValue` do not suit the purpose either, because they need the exact path or name in advance, and the recorder only learns those when the interpreter makes the call. Scanning the script text beforehand would mean parsing its grammar a second time. By the time the overrides run, the interpreter has already worked out the final path.

The unit of length needs care. The program keeps its texts in UTF-8, while the registry counts UTF-16 code units, so `strlen` would reject valid names. `LongestName` skips continuation bytes, counts one unit for other bytes, and counts two for a lead byte of 0xF0 or above, which starts a character that needs a surrogate pair. This relies on the decoded script reaching the interpreter as UTF-8. That is probably so, but it still has to be checked for scripts stored in Windows-1252. The same function serves both limits: with a backslash as separator it measures the components of a key path, and with `'\0'` it measures the whole value name, where a backslash is an ordinary character.

Take a key line whose path is `Software\` followed by 300 letters A. Today `MemoryRegistry::CreateKey` succeeds and the dry run gains a key effect. With the check, `LongestName` returns 300, which is greater than 255, so `CreateKey` returns 87 before the base class is called and no effect is added. If the interpreter reports the failure through `OnScriptEnd`, `strFailure` holds its own text followed by "(a name in the key path has 300 characters; the registry takes at most 255)".

A component of 200 letters é, on the other hand, takes 400 bytes but only 200 code units. It goes through to the base class and is recorded exactly as now. The comparisons use `>`, so a name of exactly 255 or 16,383 units is still accepted. A path made of many short components is accepted whatever its total length, because the count starts again at each backslash.

The error code is the value of `ERROR_INVALID_PARAMETER`. The registry constants defined for systems other than Windows do not include that name, so the file needs its own constant with the value 87. The interpreter presumably treats any result other than `ERROR_SUCCESS` as a failure, so the number mainly serves its message. The number alone would not tell an author much, which is why `Refuse` keeps a sentence with the length and the limit, and `OnScriptEnd` appends it. Because the text is only appended when `pszFailure` is given, a failure with another cause keeps its present wording as long as nothing was refused for its length.

The uninstall entry uses the same `CreateKey`, so an overlong product name is refused there as well and its key no longer appears as an effect. `OnScriptEnd` has probably been called by then, so `strFailure` stays as it was and the failure shows only in the interpreter's result. I think that is right, since `strFailure` explains the failure of a script line and the uninstall entry is not one. The signature of `DryRunScript` and the fields of `DryRun` stay the same, so its caller compiles as before.

Tests should pin down both sides of each limit: 255 and 256 characters in one key component, and 16,383 and 16,384 in a value name. For the refused cases they should check that the effect is absent, that `bResult` is false, and that `strFailure` contains the measured length and the limit. Another case should use a two-byte letter so that a component exceeds 255 bytes but not 255 code units. A last one should use a long path of short components, to show that the limit applies to each name and not to the path.

@@ -13,7 +13,33 @@
     std::string m_strData;
 };
 
-// Records each operation of the interpreter, at the line the observer last named.
+// The longest names the system registry takes, in UTF-16 code units. MemoryRegistry takes any.
+constexpr size_t kMaxKeyName = 255;  // each name between the backslashes of a key path
+constexpr size_t kMaxValueName = 16383;
+// The value of ERROR_INVALID_PARAMETER, which RegistryBackend.h does not define off Win32.
+constexpr LONG kErrorNameTooLong = 87;
+
+// The length in UTF-16 code units of the longest name in the UTF-8 text psz, whose names are
+// separated by chSeparator ('\0': the whole text is one name).
+size_t LongestName(const char* psz, char chSeparator)
+{
+    size_t nLongest = 0;
+    size_t nLength = 0;
+    for (; *psz; ++psz) {
+        if (*psz == chSeparator) {
+            nLength = 0;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(*psz);
+        if ((ch & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted
+        nLength += ch >= 0xF0 ? 2 : 1;      // four bytes of UTF-8 are a surrogate pair
+        if (nLength > nLongest) nLongest = nLength;
+    }
+    return nLongest;
+}
+
+// Records each operation of the interpreter, at the line the observer last named. Refuses the
+// names that are too long for the system registry, so that the script stops where it would there.
 class Recorder : public MemoryRegistry, public RegistryScriptObserver {
 public:
     Recorder(const char* pText, const std::vector<TextLine>& lines, DryRun& run)
@@ -23,12 +49,16 @@
 
     LONG CreateKey(HKEY hRoot, const char* pszSubKey, HKEY* phKey, bool* pbExisted) override
     {
+        const size_t nLongest = LongestName(pszSubKey, '\\');
+        if (nLongest > kMaxKeyName) return Refuse("a name in the key path", nLongest, kMaxKeyName);
         LONG result = MemoryRegistry::CreateKey(hRoot, pszSubKey, phKey, pbExisted);
         if (result == ERROR_SUCCESS) Add(DescribeKey(GetRootName(hRoot), pszSubKey));
         return result;
     }
     LONG SetValue(HKEY hKey, const char* pszName, DWORD dwType, const BYTE* pData, DWORD cbData) override
     {
+        const size_t nLength = LongestName(pszName, '\0');
+        if (nLength > kMaxValueName) return Refuse("the value name", nLength, kMaxValueName);
         LONG result = MemoryRegistry::SetValue(hKey, pszName, dwType, pData, cbData);
         if (result == ERROR_SUCCESS) Add(DescribeValue(pszName, dwType, std::vector<unsigned char>(pData, pData + cbData)));
         return result;
@@ -45,7 +75,10 @@
         if (pLine && *pLine == '\0') pLine = nullptr;  // the last line end was the text's end
         m_run.nEndLine = pLine ? LineOf(pLine) : 0;
         if (pLine) m_run.bKeyLinesRan = true;
-        if (pszFailure) m_run.strFailure = pszFailure;
+        if (pszFailure) {
+            m_run.strFailure = pszFailure;
+            if (!m_strRefusal.empty()) m_run.strFailure += " (" + m_strRefusal + ")";
+        }
     }
     void OnUninstall() override
     {
@@ -56,11 +89,19 @@
 private:
     int LineOf(const char* p) const { return LineNumberAt(m_lines, size_t(p - m_pText)); }
     void Add(const std::string& strText) { m_run.effects.push_back({m_nLine, strText}); }
+    // Keeps why a name is refused, for OnScriptEnd; returns the error for the interpreter.
+    LONG Refuse(const char* pszWhat, size_t nLength, size_t nMax)
+    {
+        m_strRefusal = std::string(pszWhat) + " has " + std::to_string(nLength) +
+                       " characters; the registry takes at most " + std::to_string(nMax);
+        return kErrorNameTooLong;
+    }
 
     const char* m_pText;
     const std::vector<TextLine>& m_lines;
     DryRun& m_run;
     int m_nLine = 0;
+    std::string m_strRefusal;  // why a name was refused as too long; empty when none was
 };
 
 }  // namespace
